enable() can fail and still leave things behind. If the callback object cannot be made, the session just obtained from the VPP service stays open, and running out of memory after that point does the same. If the initSession call itself fails, for instance because the service has died, enable() even returns true for a session nobody has initialised. Once the service has been acquired, a failed enable() should leave no open session and no service references, and an unanswered initSession should count as failure with the state unchanged. A session the service refuses must still end in ERROR, untouched.

enableLocked() acquires the service, then runs openSession() and startWorker(), and sets INIT only when both return true. When either one returns false it simply returns false as well. Whatever was acquired up to then is the business of the step that failed, and the steps do not agree on what to do about it.

startWorker() is the careful one. When the thread cannot be created, it calls closeSession() and resets mVppService and mVpp before it returns false. openSession() does nothing comparable. When IVppCallbacks::makeFor() returns null, it logs "Cannot allocate IVppCallbacks" and returns false, although mVpp already holds a session that the service has opened.

That leftover is hard to get rid of. The state is still UNINIT, so disable() probably treats the component as not enabled and does nothing; I should check that in shutDown(). The next enable() replaces the reference through `mVpp = std::move(session)`, without close() or terminateSession() ever being called on the old session. Whether the service reclaims a session whose reference merely disappears is its own affair, and I do not want to depend on it.

Exceptions have the same effect. enable() turns std::bad_alloc into false, but the stack unwinds through enableLocked() without anything being undone. If memory runs out inside the initSession call, the caller gets false and the session remains open, just as with the null callback object.

The second fault is worse, because it looks like success. openSession() sets `result` to VPP_OK, calls initSession() and discards the returned status. The platform's binder status documentation says that any value except STATUS_OK is a transport error, after which the operation may or may not have run and no result has been written. An untouched `result` is therefore VPP_OK, which the next line reads as agreement from the service.

Take a service that dies just before initSession(), so that the call returns STATUS_DEAD_OBJECT, which is -32. Today `result` stays VPP_OK, the refusal branch is skipped, openSession() returns true, the worker starts, and enable() returns true in state INIT. With the change, isOk() is false, openSession() logs an error and returns false, no worker is started, the session is closed, both references are dropped, and the state remains UNINIT.

As a second example, take a component for which makeFor() returns null, which also happens when no std::shared_ptr owns the component. Three calls to enable() today obtain three sessions and close none of them; the last one is still referenced by mVpp afterwards. With the change, each of the three calls closes and terminates its own session before it returns false, and mVpp and mVppService are null after each call.

I could copy the three cleanup lines from startWorker() into the failing branches of openSession(). That would repair the early returns but not the exceptions, and the next step added to the sequence would have to remember it again. A catch block in enable() would cover the exceptions but not the returns. A small scope guard in enableLocked() covers both, so I put the cleanup there once and take it out of startWorker(). The guard can be local to this file, so the class declaration stays as it is.

The guard is created after acquireVppService() has returned true, because before that there is nothing to take back. It is dismissed once startWorker() has returned true, immediately before the state becomes INIT. A worker that cannot be started still leads to the same calls as today: the error is logged, mOBDThreadRunning is cleared, the session is closed and the references are reset, only now from enableLocked().

A refusal has to remain an exception to this. When the service answers initSession() with something other than VPP_OK, openSession() sets ERROR, and the file's opening comment says that in ERROR the session is neither closed nor released. The rollback therefore returns at once if mStatus is ERROR. A transport failure is not a refusal, so I leave the state alone there, and the caller can try enable() again without calling disable() first. Since the call may have run after all, that session is closed like any other.

This exception has a consequence for the following enable(). After a refusal mVpp may still refer to the refused session when openSession() begins. If getNewVppSession() threw at that point, the rollback would close that old session, which must be left alone. Resetting mVpp at the top of openSession() prevents this. The old reference is dropped in any case a moment later, when the new session is assigned, so only the time of the release moves forward slightly.

The rollback runs in a destructor, possibly during unwinding after std::bad_alloc, so a second exception must not escape from it. closeSession() can throw, because it builds a string with toString(result) when diagnostics are on. I catch std::bad_alloc inside the rollback, so the references are still reset. I also move that message behind terminateSession(), so that a failure to build the text can no longer skip the call that ends the session.

Callers see two differences. enable() returns false where it used to return true for an unanswered initSession(), and failed calls now close their session. Except for bench/flush_bench.cpp, which ignores the result, the callers I know of are ready for false: the minimal example returns 1 from main, and the benchmark feed reports a failure. Their successful calls go through the same steps in the same order. The rollback calls the service with mLock held, as the worker's failure path already does.

Tests should use a service that counts close() and terminateSession(). One case lets initSession() return STATUS_DEAD_OBJECT and expects false, UNINIT, one call of each, and a successful enable() afterwards. Another enables a component that no std::shared_ptr owns and expects the same counts. A third lets the service refuse the session and expects ERROR with no close() at all, so that the exception for refusals stays pinned down. A failed thread creation should still give one close() and one terminateSession(), not two.

@@ -1,11 +1,15 @@
 /*
  * Turns a component's session with the VPP service, and its output worker thread, on and off.
  * enable() holds mLock throughout and goes from UNINIT to INIT: it takes the name and client,
- * acquires the service, opens and initialises a session, then starts the worker; running out of
- * memory becomes a false result. disable() reads the state under mLock and then works without it:
- * it waits for a pending start, closes the session, stops the worker, drops the service references
- * and frees the per-stream resources, ending in UNINIT. In ERROR the session is neither closed nor
- * released.
+ * acquires the service, opens and initialises a session, then starts the worker. Once the service
+ * is acquired, enable() either completes or takes back what it did: a step that fails, a call to
+ * initSession that gets no answer and running out of memory all give a false result, with the
+ * session closed and the service references dropped. The exception is a session that the service
+ * refuses: it is left as it is, and the state becomes ERROR.
+ *
+ * disable() reads the state under mLock and then works without it: it waits for a pending start,
+ * closes the session, stops the worker, drops the service references and frees the per-stream
+ * resources, ending in UNINIT. In ERROR the session is neither closed nor released.
  */
 #include <Rgb2Yuv.h>
 #include <processgroup/sched_policy.h>
@@ -23,8 +27,34 @@
 
 using ::aidl::vendor::vuq::hardware::vpp::VppError;
 
+namespace {
+
+// Undoes the steps of an operation that does not reach its end, whether the operation returns early
+// or an exception leaves it. The action runs in the destructor, possibly during unwinding, so it
+// must not throw.
+template <typename Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : mAction(std::move(action)) {}
+    ~Rollback() {
+        if (mArmed) mAction();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The operation has succeeded: nothing is undone.
+    void dismiss() { mArmed = false; }
+
+  private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+}  // namespace
+
 // Only std::bad_alloc is turned into false; any other exception leaves this function with mLock
-// released by the guard.
+// released by the guard. In both cases enableLocked() has already taken the session back.
 bool VppComponent::enable(const std::string& name, IQOZCallback* callback, bool debug) {
     const std::lock_guard lock(mLock);
     try {
@@ -49,13 +79,35 @@
         VPP_LOGE("unable to get vpp service");
         return false;
     }
+    // From here on there is something to take back, on every way out except success.
+    Rollback release([this]() {
+        // A session that the service refused is neither closed nor released.
+        if (mStatus == ERROR) return;
+        // Null if the service gave no session.
+        if (mVpp != nullptr) {
+            try {
+                closeSession();
+            } catch (const std::bad_alloc&) {
+                // The references below must be dropped all the same.
+                VPP_LOGE("%s: out of memory", "closeSession");
+            }
+        }
+        mVppService.reset();
+        mVpp.reset();
+    });
     if (!openSession() || !startWorker()) return false;
+    release.dismiss();
     mStatus = INIT;
     VPP_LOGI("Success enable vpp service");
     return true;
 }
 
+// Opens a session and initialises it. On failure mVpp may hold an open session; closing it is left
+// to the rollback in enableLocked().
 bool VppComponent::openSession() {
+    // After a refusal mVpp can still refer to the refused session. Dropping that reference first
+    // keeps the rollback from closing the old session in place of the new one.
+    mVpp.reset();
     VPP_LOGI("%s", "getNewVppSession");
     std::shared_ptr<IVpp> session;
     (void)mVppService->getNewVppSession(0, &session);
@@ -67,15 +119,23 @@
     // The callback object is given a weak reference to this component rather than ownership.
     const std::shared_ptr<IVppCallbacks> callbacks = IVppCallbacks::makeFor(weak_from_this());
     if (callbacks == nullptr) {
+        // The session is already open here; the rollback closes it.
         VPP_LOGE("Cannot allocate IVppCallbacks");
         return false;
     }
     VPP_LOGI("%s", "initSession");
     VppError result = VppError::VPP_OK;
-    (void)mVpp->initSession(0, callbacks, &result);
+    const ::ndk::ScopedAStatus call = mVpp->initSession(0, callbacks, &result);
+    if (!call.isOk()) {
+        // A transport error: `result` has not been written, so its VPP_OK means nothing. This is no
+        // refusal, so the state stays as it is and enable() can be tried again at once. The service
+        // may have run the call nevertheless, so the rollback closes the session.
+        VPP_LOGE("no answer from vpp to initSession");
+        return false;
+    }
     if (result != VppError::VPP_OK) {
         VPP_LOGE("failed to init vpp");
-        // ERROR makes shutDown() skip closing and releasing the session.
+        // ERROR makes both the rollback and shutDown() skip closing and releasing the session.
         mStatus = ERROR;
         return false;
     }
@@ -98,11 +158,8 @@
     } catch (const std::exception& error) {
         VPP_LOGE("cannot start the output worker: %s", error.what());
         mOBDThreadRunning = false;
-        // The state is not set to INIT on this path, so enableLocked() returns false with the
-        // session closed and released.
-        closeSession();
-        mVppService.reset();
-        mVpp.reset();
+        // The state is not set to INIT on this path: enableLocked() returns false, and its rollback
+        // closes and releases the session.
         return false;
     }
     const pthread_t worker = mOBDThread.native_handle();
@@ -172,11 +229,15 @@
     mStatus = UNINIT;
 }
 
+// Ends the session in the service; dropping the references is left to the caller. mVpp must not be
+// null.
 void VppComponent::closeSession() {
     VppError result = VppError::VPP_OK;
     (void)mVpp->close(&result);
+    (void)mVpp->terminateSession();
+    // The message comes last: building its text can run out of memory, and that must not keep the
+    // session from being terminated.
     if (result != VppError::VPP_OK) VPP_LOGI("vppClose error=%s", toString(result).c_str());
-    (void)mVpp->terminateSession();
 }
 
 void VppComponent::stopWorker() {
